The key file store spells its on-disk file names separately in the constructor, the lookup, the pending path and the cleanup after a promotion. The name a pending key is written under and the test that later recognises it can therefore drift apart without a compile error. Working out a key's id, and checking that a file holds the key with a given id, is also repeated. Each name and each of these rules should be stated in one place, so that a later change cannot miss a copy. File names, lookup order and results must stay exactly as they are.

The store's correctness rests on a few file names agreeing with each other. Today the constructor builds `current_` from the literal `"keychain.key"`, `find()` spells out `"keychain.key.pending"`, `pendingPath()` joins `"keychain.key."`, the id and `".pending"`, and the loop in `promoteFrom()` tests for that same prefix and suffix with literals of its own. Nothing ties these together. If somebody changed the suffix in `pendingPath()` and forgot the loop, everything would compile, promotion would still succeed, and abandoned pending keys would quietly stay in the directory.

The second repetition is the key's id. `ValueSealer(...).keyId()` is written out four times: twice in `find()`, once in `create()` and once in `promote()`. In `find()` it also sits inside two conditions that ask the same question in opposite forms. The first accepts the current key when its id equals `*keyId`, and the second skips a pending key when its id differs. The first condition is also joined to the unrelated case where no id was given, so a reader has to take `!keyId || (current && ...)` apart to see that a missing or unreadable current key is returned as none only when no id is asked for.

I put the names in constants at the top of the anonymous namespace, with `pendingName()` and `isPendingName()` next to each other. One function builds the name and the other recognises it, and both use `kPendingPrefix` and `kPendingSuffix`, so they cannot disagree on either part. `pendingPath()` stays as a member, because joining the name to `directory_` is still the store's business, and its callers keep passing an id.

The earlier versions' name gets a constant of its own instead of being derived from the other two. Simply joining the prefix and the suffix gives `keychain.key..pending`, with two dots, which is a different file. The cleanup does recognise `keychain.key.pending` today, because `starts_with` and `ends_with` are independent tests and may share a character. The name has 20 characters, while the prefix has 13 and the suffix has 8, so the middle dot counts for both. A tidier-looking test that also required the name to be at least as long as both parts together would stop removing that file, so I keep the two plain tests and say why in a comment.

For the id, `keyIdOf()` returns a `std::string` by value. That matters because `keyId()` returns a reference into the sealer, and the sealer here is a temporary. Inside a single expression, as the present lines use it, the reference is safe, but a helper that passed the reference on would leave it dangling. The copy is of a short string and happens only when keys are looked up, made or promoted, so it costs nothing worth avoiding.

`readNamed()` then holds the rule that a file counts only if it contains a readable key with the wanted id. With it, `find()` handles the request without an id first and returns whatever `read(current_)` gives. Otherwise it tries `current_`, then the pending file for that id, then the earlier pending name, and it promotes only when one of the two pending files matches. I considered putting all three paths in a single loop, but the current key must not go through `promoteFrom()`, so that loop would need a special case and would read worse than the two steps.

Take short ids for illustration. Suppose `current_` holds a key with id `b2`, `keychain.key.a1.pending` holds a key with id `a1`, and `find()` is asked for `a1`. Today the current key fails the comparison, the first path in the loop matches, and that key is promoted and returned. With the new lines `readNamed(current_, "a1")` gives none, the same first path matches, and the same promotion follows. Asked without an id, both forms return the `b2` key and touch no pending file.

The failure cases keep their outcome as well. If `current_` cannot be read and an id is given, both forms go on to the pending files. The result of `promoteFrom()` is still ignored in `find()`, so a key that is found is returned even when the rename fails. `create()` still calls `unavailable()` before it writes, and the bytes and the 0600 mode it passes are the same. `promote()` still renames from the path that `create()` wrote, because both go through `pendingPath(keyIdOf(key))`.

The callers in the keychain sealing code use only the `KeychainKeyStore` interface and `makeKeyFileStore()`, so they need no change. A useful test would work on literal file names, so that it catches an accidental change to the constants. It would place a matching key in `keychain.key.pending`, call `find()` with its id, and check that the key comes back and now sits in `keychain.key`. A second case would create two keys, promote one, and check that no pending file remains, including one planted under the earlier name.

@@ -3,6 +3,23 @@
 
 namespace quorin::platform::posix {
 namespace {
+
+// The names of the files described below, in the database's directory.
+constexpr std::string_view kCurrentName = "keychain.key";
+constexpr std::string_view kEarlierPendingName = "keychain.key.pending";
+constexpr std::string_view kPendingPrefix = "keychain.key.";
+constexpr std::string_view kPendingSuffix = ".pending";
+
+std::string pendingName(const std::string& keyId) {
+  return std::string(kPendingPrefix).append(keyId).append(kPendingSuffix);
+}
+
+// True for kEarlierPendingName too, where one dot both ends the prefix and starts the suffix.
+bool isPendingName(std::string_view name) {
+  return name.starts_with(kPendingPrefix) && name.ends_with(kPendingSuffix);
+}
+
+std::string keyIdOf(const KeychainKey& key) { return ValueSealer(key).keyId(); }
 
 // `keychain.key` beside the database, mode 0600, holding the key as hexadecimal text; a new key
 // waits in `keychain.key.<key id>.pending` until the database is sealed under it. Earlier
@@ -11,7 +28,7 @@
 class KeyFileStore final : public KeychainKeyStore {
  public:
   explicit KeyFileStore(const std::filesystem::path& database)
-      : directory_(database.parent_path()), current_(directory_ / "keychain.key") {}
+      : directory_(database.parent_path()), current_(directory_ / kCurrentName) {}
 
   std::string_view name() const override { return kKeyFileKeyStore; }
 
@@ -24,13 +41,13 @@
   }
 
   std::optional<KeychainKey> find(const std::optional<std::string>& keyId) override {
-    auto current = read(current_);
-    if (!keyId || (current && ValueSealer(*current).keyId() == *keyId)) return current;
-    for (const auto& path : {pendingPath(*keyId), directory_ / "keychain.key.pending"}) {
-      auto pending = read(path);
-      if (!pending || ValueSealer(*pending).keyId() != *keyId) continue;
-      promoteFrom(path);
-      return pending;
+    if (!keyId) return read(current_);
+    if (auto current = readNamed(current_, *keyId)) return current;
+    for (const auto& path : {pendingPath(*keyId), directory_ / kEarlierPendingName}) {
+      if (auto pending = readNamed(path, *keyId)) {
+        promoteFrom(path);
+        return pending;
+      }
     }
     return std::nullopt;
   }
@@ -38,18 +55,18 @@
   std::optional<KeychainKey> create() override {
     KeychainKey key = randomKeychainKey();
     if (unavailable() ||
-        !writeFileAtomically(pendingPath(ValueSealer(key).keyId()), keyToHex(key) + "\n", 0600))
+        !writeFileAtomically(pendingPath(keyIdOf(key)), keyToHex(key) + "\n", 0600))
       return std::nullopt;
     return key;
   }
 
   bool promote(const KeychainKey& key) override {
-    return promoteFrom(pendingPath(ValueSealer(key).keyId()));
+    return promoteFrom(pendingPath(keyIdOf(key)));
   }
 
  private:
   std::filesystem::path pendingPath(const std::string& keyId) const {
-    return directory_ / ("keychain.key." + keyId + ".pending");
+    return directory_ / pendingName(keyId);
   }
 
   // Any other pending key is left from a rotation that never committed.
@@ -57,11 +74,18 @@
     if (!renameDurably(pending, current_)) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-      auto name = entry.path().filename().string();
-      if (name.starts_with("keychain.key.") && name.ends_with(".pending"))
+      if (isPendingName(entry.path().filename().string()))
         std::filesystem::remove(entry.path(), error);
     }
     return true;
+  }
+
+  // The key kept at `path` when `keyId` names it, or none.
+  static std::optional<KeychainKey> readNamed(const std::filesystem::path& path,
+                                              const std::string& keyId) {
+    auto key = read(path);
+    if (!key || keyIdOf(*key) != keyId) return std::nullopt;
+    return key;
   }
 
   static std::optional<KeychainKey> read(const std::filesystem::path& path) {
